The only exported film whose frames and sound are compared byte for byte with a one-at-a-time reference has one car and one slow stretch in the middle. A film with two cars, one that starts and ends in slow motion, and a film of a single tick never get that comparison, so a clock or mixing mistake there could go unnoticed. The length of the sound is also barely checked: anything longer than a WAV header is accepted. Please cover these films with the same exact comparison, and require the sound to last exactly as long as the picture.

The strongest check on the exporter is FramesInFlightGoOutInOrderAsOneAtATimeWithTheSameSound. It loads a film, exports it, then draws and mixes the same film one frame at a time and expects identical bytes. It does this for exactly one project: a single actor with a take of 91 ticks, explosions at ticks 10 and 50, and one CinemaTime from 0.3 to 0.6 at speed 0.4. Everything that project does not contain is outside the exact comparison.

Three things are missing that an exported film can easily have. The first is a second actor, which adds another set of loops and cues to the mix and another view to draw. The second is slow motion that begins at time 0 or runs until the film ends, where the first or last clock step is a slowed one. The third is the film of one tick, whose duration is 0 and which gets its frame only because the count is tested before the time.

The single-tick film does appear in the slow-motion test, as the case {1, {}, 1}. That case checks only how many frames come out. A black frame, or a frame with the wrong stretch of sound, would satisfy it just as well, so it does not replace the exact comparison.

The comparison itself is not tied to its film. Once the project is loaded, the reference loop reads its duration and its clock steps from stage->Project, so any film on the same map can go through it. What ties it down is that the project is built at the top of the test body. The natural move is to make the comparison a member of the fixture that receives the actors and the time segments, and to leave each test with nothing but the film it is about.

I consider a table of films inside the existing test, since other tests here already loop over cases. However, a mismatch in the size of the frames is a fatal assertion, which would end the loop and hide the remaining films. The raw frames and WAV files would also be overwritten from film to film in one folder. Separate tests keep the failures independent, and their names say which film broke.

The member, ExpectAsOneAtATime, is declared in CinemaVideoTest and defined further down, where the comparison already stands. Its fatal assertions are allowed because it returns void. They leave only the member and not the calling test, but that does no harm, since each test does nothing after the call. The existing test keeps its name, its take, its explosions and its segment, so what it covers today stays covered.

Drawing the reference frame also appears twice: the first-frame test and the reference loop both seek the stage, bind the target, clear it to the background of "living", draw at 16:9 and unbind. With more films depending on that sequence, I want a single definition of what a correctly drawn frame is, so it becomes DrawFilm with the target and the time as parameters. The read-back stays with the callers, because one reads into a vector of Color and the other into raw bytes. In the first-frame test the seek now comes after the target is constructed, which should make no difference, because the target depends only on the device and its size.

Two small builders keep the tests short. Car returns an actor with the default loadout and a StageTake, and Slow returns a CinemaTime from its start, end and speed. Slow also replaces the four lines that set up the quarter-speed segment in the slow-motion test, whose expected 480 frames do not change. Each call constructs a fresh CinemaTime or CinemaActor, which matters because both carry an Id. Two copies of one object in the same project would probably share that Id.

For the two-car film I choose takes of 61 and 37 ticks. They last 60/60 = 1 s and 36/60 = 0.6 s, so the second car's take ends while the film is still running. The segments run from 0.0 to 0.25 at half speed and from 0.75 to 1.0 at quarter speed. In video time that is 0.5 s, then 0.5 s at full speed, then 1 s, which makes 2 s in all. The first car's explosions at ticks 5 and 50 fall at about 0.08 s and 0.83 s, one in each slow part, and the second car's explosion at tick 30 falls at 0.5 s, between them.

The single-tick film goes through the same loop. Its duration is 0, so the condition count == 0 admits one pass and the time test refuses a second. The reference therefore holds one frame, which at the fixture's 320 by 180 pixels is 230400 bytes. The final clock is whatever one call of Advance from 0 gives. The exported frames, clock and sound must match that exactly.

The length of the sound is the other weak spot. The present check is EXPECT_GT(wav.size(), 44u), which a file of 45 bytes would pass. The comparison with the exported sound does not help, because both files come from CinemaAudio and would be short in the same way. CinemaAudio promises 800 sample frames per video frame in 16-bit stereo, so the exact size can be computed: HeaderBytes plus count times FramesPerVideoFrame times 4.

For the single-tick film that gives 44 + 800 * 4 = 3244 bytes. For the existing film, the 0.3 s before the segment take 18 frames, the segment takes 45 and the remaining 0.9 s take 54. That is 117 frames and 374444 bytes. The new check still rules out two empty reads passing as equal, because count is at least 1 and the expected size is therefore always above the header's 44 bytes. I use the constants from CinemaAudio so that the test states the relation and not a bare number.

I do not add hand-computed frame counts for the films with segments. They would depend on how Advance splits a step that crosses the edge of a segment, and the comparison already takes its steps from the same Advance. What the tests should pin down is that the exporter follows that clock, for the picture and the sound alike, and the existing exact equality of the two clocks does this for each film. The 1e-8 tolerance in the loop stays, since a film that ends in slow motion needs it for the same rounding reason.

The cost is moderate. The fake encoder waits one second before it reads, so that the buffers fill, and each new film pays that second once. The two-car film comes to about 120 frames, close to the size of the one compared now, and the single-tick film is tiny. No production code has to change, and I expect the present exporter to satisfy the new cases, because they ask only for what its clock, its frame order and CinemaAudio already promise.

@@ -86,6 +86,38 @@
         // here before going on.
         if (IsSkipped()) return;
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // Exports a film of these cars and expects the bytes that the same film gives when it is taken
+    // one frame at a time. Defined below, next to the tests that use it.
+    void ExpectAsOneAtATime(std::vector<CinemaActor> cars, std::vector<CinemaTime> times);
+
+    // A car with the default loadout and a take of `frames` ticks.
+    CinemaActor Car(int frames, Vector3 start, const std::vector<int>& explosions = {}) const
+    {
+        CinemaActor actor(workspace->Catalog().Default());
+        actor.Frames = StageTake(frames, start, explosions);
+        return actor;
+    }
+
+    // A slow-motion segment, its ends in seconds of film time.
+    static CinemaTime Slow(double start, double end, float speed)
+    {
+        CinemaTime time;
+        time.Start = start;
+        time.End = end;
+        time.Speed = speed;
+        return time;
+    }
+
+    // Draws the loaded film at time t into the target, the way the export should draw it.
+    void DrawFilm(RenderTarget2D& target, double t)
+    {
+        stage->Seek(t, false, 0.0);
+        Device().SetRenderTarget(&target);
+        Device().Clear(ClearOptions::Target | ClearOptions::DepthBuffer, MapArtRenderer::Background("living"), 1.0f, 0);
+        stage->Draw(*primitives, 16.0f / 9.0f);
+        Device().SetRenderTarget(nullptr);
     }
 };
 
@@ -118,13 +150,9 @@
         std::vector<CinemaTime> times;
         int expected;
     };
-    CinemaTime slow;
-    slow.Start = 0.0;
-    slow.End = 2.0;
-    slow.Speed = 0.25f;
     // Two seconds at quarter speed last eight, and 8 * 60 = 480 frames. A single tick has no
     // duration at all, yet the video still gets one frame.
-    const std::vector<Case> cases{{121, {slow}, 480}, {1, {}, 1}};
+    const std::vector<Case> cases{{121, {Slow(0.0, 2.0, 0.25f)}, 480}, {1, {}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Film(c.takeFrames, c.times);
@@ -145,12 +173,8 @@
 
     // The export left the stage's clock at the end of the film, so it goes back to zero to draw
     // the frame being compared.
-    stage->Seek(0.0, false, 0.0);
     RenderTarget2D target(Device(), Width, Height, false, SurfaceFormat::Color, DepthFormat::Depth24);
-    Device().SetRenderTarget(&target);
-    Device().Clear(ClearOptions::Target | ClearOptions::DepthBuffer, MapArtRenderer::Background("living"), 1.0f, 0);
-    stage->Draw(*primitives, 16.0f / 9.0f);
-    Device().SetRenderTarget(nullptr);
+    DrawFilm(target, 0.0);
     std::vector<Color> expected(static_cast<std::size_t>(Width) * Height);
     target.GetData(expected);
 
@@ -333,24 +357,37 @@
     }
 }
 
+TEST_F(CinemaVideoTest, FramesInFlightGoOutInOrderAsOneAtATimeWithTheSameSound)
+{
+    // The explosions fall at about 0.17 s and 0.83 s, one on each side of the slow segment, so a
+    // sound placed by the wrong clock would show. Inside the segment one video frame moves the
+    // film by 0.4/60 s instead of 1/60, stretching 0.3 s of film to 0.75 s of video.
+    ExpectAsOneAtATime({Car(91, Vector3(-3.0f, 0.0f, 6.0f), {10, 50})}, {Slow(0.3, 0.6, 0.4f)});
+}
+
+TEST_F(CinemaVideoTest, TwoCarsWithSlowMotionAtBothEndsGoOutAsOneAtATime)
+{
+    // The second take ends at 0.6 s, while the film goes on to 1 s. The first car explodes once in
+    // each slow segment and the second car between them, at full speed. The first and the last
+    // step of the film are both slowed ones, and its one second lasts two in the video.
+    ExpectAsOneAtATime({Car(61, Vector3(-3.0f, 0.0f, 6.0f), {5, 50}), Car(37, Vector3(0.0f, 0.0f, 4.0f), {30})},
+                       {Slow(0.0, 0.25, 0.5f), Slow(0.75, 1.0, 0.25f)});
+}
+
+TEST_F(CinemaVideoTest, AFilmOfOneTickGoesOutAsOneAtATime)
+{
+    // No duration at all, so the one frame and its sound exist only because a film is never empty.
+    ExpectAsOneAtATime({Car(1, Vector3(-3.0f, 0.0f, 6.0f))}, {});
+}
+
 // The frames and the sound of the export, against the same film drawn, read back and mixed one
 // frame at a time at the same clocks.
-TEST_F(CinemaVideoTest, FramesInFlightGoOutInOrderAsOneAtATimeWithTheSameSound)
+void CinemaVideoTest::ExpectAsOneAtATime(std::vector<CinemaActor> cars, std::vector<CinemaTime> times)
 {
     CinemaProject project;
     project.Map = "living";
-    CinemaActor actor(workspace->Catalog().Default());
-    // The explosions fall at about 0.17 s and 0.83 s, one on each side of the slow segment, so a
-    // sound placed by the wrong clock would show.
-    actor.Frames = StageTake(91, Vector3(-3.0f, 0.0f, 6.0f), {10, 50});
-    project.Actors.push_back(std::move(actor));
-    CinemaTime slow;
-    slow.Start = 0.3;
-    slow.End = 0.6;
-    // Inside the segment one video frame moves the film by 0.4/60 s instead of 1/60, stretching
-    // 0.3 s of film to 0.75 s of video.
-    slow.Speed = 0.4f;
-    project.Times.push_back(slow);
+    project.Actors = std::move(cars);
+    project.Times = std::move(times);
     stage->Load(project);
 
     // A first pass that keeps the raw frames, slow to start so every buffer fills; a second that
@@ -381,12 +418,7 @@
     // many added steps, which could otherwise stop just short of the end and give one frame too
     // many.
     for (; count == 0 || t < stage->Project.Duration() - 1e-8; ++count) {
-        stage->Seek(t, false, 0.0);
-        Device().SetRenderTarget(&target);
-        Device().Clear(ClearOptions::Target | ClearOptions::DepthBuffer, MapArtRenderer::Background("living"), 1.0f,
-                       0);
-        stage->Draw(*primitives, 16.0f / 9.0f);
-        Device().SetRenderTarget(nullptr);
+        DrawFilm(target, t);
         target.GetData(pixels);
         expected.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
         // The sound gets the same stretch of film the frame covers, from t to next, so it slows
@@ -410,9 +442,10 @@
         EXPECT_EQ(written.compare(at, pixels.size(), expected, at, pixels.size()), 0) << "frame " << frame;
     }
     const std::string wav = Bytes(mixed);
-    // A plain WAV header takes 44 bytes, so anything longer holds samples. This also keeps two
-    // empty reads from passing as equal sound.
-    EXPECT_GT(wav.size(), 44u);
+    // A sample frame of 16-bit stereo takes 4 bytes, so this size means that the sound lasts
+    // exactly as long as the picture. It also keeps two empty reads from passing as equal sound.
+    EXPECT_EQ(wav.size(), CinemaAudio::HeaderBytes +
+                              static_cast<std::size_t>(count) * CinemaAudio::FramesPerVideoFrame * 4);
     // A plain bool keeps a failure from printing both files.
     EXPECT_TRUE(Bytes(sound) == wav);
 }
